When a task stays inside the driver's request entry, the unload waits for it without limit and keeps workLock the whole time. The Unload command then never returns, and session commands are blocked behind it. Make the unload give up after about thirty seconds, log an error and fail as its other failures do, so that it can be tried again. It must still free nothing that the remaining task may use.

wait_for_entry_callers loops on inside_now(&cow_request_calls) with msleep(1) and has no way out other than a sum of 0. That is right as a safety condition, because what those tasks look up is freed only once they have left. But snv_unload still holds workLock during the wait, and that lock also serialises session start, stop and lasting look-ups. A task that passes a request on to a disk that is slow to accept it may probably stay inside the entry for a long time. Until it leaves, the Unload command does not return and whoever issued it learns nothing.

The sequence already has a suitable way to fail: when the tables cannot be restored, it logs an error, releases workLock and returns 1. I use the same exit when the entry does not empty in time, so wait_for_entry_callers returns bool and snv_unload tests it. Carrying on after the time limit is not an option, since park_flush and the frees that follow rely on the entry being empty. Dropping workLock during the wait would let other commands run in the middle of the sequence, which is a much larger change than ending the attempt cleanly.

For the limit I compare kapi_jiffies() with its value at the start, against kapi_msecs_to_jiffies(30000). Counting the sleeps would be simpler, but msleep(1) can last longer than a millisecond, so 30000 rounds could take well over thirty seconds. The unsigned subtraction stays correct when jiffies wraps. In each round the count is read before the clock, so a task that leaves during the last sleep still lets the unload succeed even if the limit has just passed.

If the last task leaves after 5 ms, the loop ends at the next sum of 0 and the unload goes on, both today and with the limit. If a task stays inside for 40 seconds, the present loop holds workLock for those 40 seconds and then continues. With the limit, snv_unload returns 1 after about 30 seconds, and a later attempt finds the entry empty and completes. If the task never leaves, the present call never returns, while the new one fails at about 30 seconds on every attempt. Removal cannot be refused, so it must keep trying after such a failure as it must after the others; an attempt may now take up to the limit before it fails, which still has to be checked against how the retry is worded.

The comment above snv_unload names only an unrestorable disk as a cause of failure, so it has to mention this second one. A test should hold a task inside the entry past the limit and check that the unload returns 1 with workLock free, then release the task and check that the next unload returns 0. A second test should release the task well before the limit and expect 0 from the first call.

@@ -103,11 +103,22 @@
  * may still be inside the entry, or asleep in it on session_list_lock:
  * what they look up is freed only once they have left. Every disk has its
  * own table back by now: a sum of 0 says that every task inside when it
- * began has left (inside_count.h). */
-static void wait_for_entry_callers(void)
-{
-	while (inside_now(&cow_request_calls))
+ * began has left (inside_count.h).
+ * False when some are still inside after the limit: the caller holds
+ * workLock, which must not be kept for as long as a disk may block them.
+ * The count is read before the clock, so an empty entry always wins. */
+static bool wait_for_entry_callers(void)
+{
+	const unsigned int limit_ms = 30000;
+	unsigned long limit = kapi_msecs_to_jiffies(limit_ms);
+	unsigned long begin = kapi_jiffies();
+
+	while (inside_now(&cow_request_calls)) {
+		if (kapi_jiffies() - begin >= limit)
+			return false;
 		msleep(1);
+	}
+	return true;
 }
 
 /*
@@ -129,8 +140,9 @@
 /*
  * Shared by the Unload command and removal; may run twice in one load.
  * Nothing a request may still use is freed before every disk has its own
- * table back and the entry is empty; a disk that cannot be restored fails
- * the sequence and keeps everything.
+ * table back and the entry is empty; a disk that cannot be restored, or a
+ * task that does not leave the entry in time, fails the sequence and keeps
+ * everything such a request may use. A failed sequence may be run again.
  */
 int snv_unload(void)
 {
@@ -148,7 +160,11 @@
 		up(&workLock);
 		return 1;
 	}
-	wait_for_entry_callers();
+	if (!wait_for_entry_callers()) {
+		snv_err("tasks are still inside the request entry, giving up for now!\n");
+		up(&workLock);
+		return 1;
+	}
 	/* Every table is the disk's own and no task is inside the entry: what
 	 * is parked goes on to the disks now and parks no more. */
 	park_flush();
